Profile::GetInt promises the default when an entry holds no number, but it misjudges two kinds of hand-edited value. A number that is not finite, such as "1e999" or "1.#INF00", comes back as 0, which silently replaces a non-zero default. A number starting with its decimal separator, such as ".5", gives the default although "0.5" is read. The first should give the default, the second should be read as a number.

GetInt asks HasNumber whether the entry's text starts with a number, and then either converts the text with NumberText::ToInt or returns the default. HasNumber looks only at the first characters: blanks or tabs, one optional sign, then a digit. Its own comment says that it exists so that an entry holding no number gives the default instead of ToInt's 0. The test and the conversion disagree on what a number is, however, and that disagreement is the cause of both faults.

The first fault concerns numbers that are not finite. With a default of 3, "1e999" passes HasNumber because it starts with the digit 1. ToInt is declared to give 0 for a number that is not finite, so GetInt returns 0 rather than 3. "1.#INF00" and "-1.#IND00" take the same path. This matters because CSobrelOptions passes each option's current value as the default, so such a text sets the option to 0 instead of leaving it alone. The second fault is the reverse. The parser accepts either '.' or ',' as the decimal separator, but HasNumber rejects ".5" at its first character, so GetInt returns 3, while "0.5" passes and gives 0.

I want the check and the conversion in one helper that returns std::optional<int>, so that GetInt has a single answer to act on and value_or supplies the default. The helper allows one separator between the sign and the first digit, and asks NumberText::IsNonFinite before it calls ToInt. Testing for a result of 0 after the conversion would not work, because an entry of "0" is a valid setting. NumberText::Parse is not suitable either: it demands that the whole text be a number, and then "12abc" would stop giving 12.

With the default of 3, "1e999" and "1.#INF00" then give 3, and ".5" gives 0, just as "0.5" does. A lone separator, "-." or "x5" still has no digit where one is required, so each gives the default. A number that is finite but too large for an int is a different case: IsNonFinite is false for it, and ToInt still returns the nearest integer. Negative numbers are still converted to UINT at the return, which callers such as CResizableSheet undo with int(...).

A test should use a non-zero default, since a default of 0 would hide the first fault. It should pin "1e999", "-1e999" and "1.#INF00" to the default, and ".5" and "-,5" to 0. Beside these it should keep "12abc" at 12, "0" at 0, and "-", "." and empty text at the default. The signature of GetInt does not change, so no caller needs to be touched.

@@ -33,15 +33,23 @@
     return state;
 }
 
-// True when one optional sign, after leading blanks or tabs, is followed by a digit: " -5x"
-// passes, while "x5", "-" and "" do not. GetInt uses it so that an entry holding no number gives
-// the default instead of ToInt's 0.
-bool HasNumber(const std::string& text)
+// The integer that ToInt reads at the start of the text, after leading blanks or tabs: " -5x"
+// gives -5. None when no number stands there ("x5", "-", ".", "") or when it is not finite
+// ("1e999", "1.#INF00"). GetInt uses it so that such an entry gives the default instead of
+// ToInt's 0.
+std::optional<int> LeadingInt(const std::string& text)
 {
     std::size_t i = text.find_first_not_of(" \t");
     if (i != std::string::npos && (text[i] == '-' || text[i] == '+'))
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    // The first digit may follow the decimal separator: ".5" is a number as "0.5" is.
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        ++i;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+        return std::nullopt;
+    if (NumberText::IsNonFinite(text))
+        return std::nullopt;
+    return NumberText::ToInt(text);
 }
 } // namespace
 
@@ -139,10 +147,9 @@
     const IniStore store(FilePath(), section ? section : "");
     if (!entry || !store.Has(entry))
         return UINT(defaultValue);
-    const std::string text = store.Get(entry);
-    // ToInt reads only the leading number, so "12abc" gives 12; a negative number comes back
+    // Only the leading number is read, so "12abc" gives 12; a negative number comes back
     // converted to UINT.
-    return HasNumber(text) ? UINT(NumberText::ToInt(text)) : UINT(defaultValue);
+    return UINT(LeadingInt(store.Get(entry)).value_or(defaultValue));
 }
 
 BOOL WriteString(const char* section, const char* entry, const char* value)
